The start-up tests check the repair of the port settings, the creation of a missing settings file, the device key and the recent files. They do not check four other promises of the settings file: the window size comes back and is raised to the minimum, a chosen language stays until the system's language is chosen again, a failed write is reported once, and the file's place depends on what the working directory holds. A regression there would lose a user's choices quietly. Please cover these cases, and also check that a newly created file names no language.

The slot list names three settings cases, `repairRules`, `missingFileIsCreatedInTheWorkingDirectory` and `deviceKeyAndRecentFiles`, and then moves on to the service switch. None of the names speaks of the window size, the language, a write that fails or the choice between two places for the file. `IniSettings` declares functions for all of these, and its comments state the rules in words. I want those rules pinned by tests, because a mistake in them shows itself only as a forgotten setting on some later start.

I stay at the level of `IniSettings` and `ChooseIniPath` and do not start a whole `CRT62MApp` for this. The rules belong to the settings file, and a visible window would bring in the window manager's margins, which change the size independently of what the file holds. Direct calls also give a failure one clear cause.

Two of the existing checks ask whether `Initialize/PORT_DEVICE` is absent, and each builds its own `QSettings` to call `contains`. The language case needs the same question several times. `WorkDir` already has `ini()` for reading a value, so a small `has()` beside it is the natural home. `ini()` cannot answer the question itself: it returns an empty string both for a missing key and for a key with an empty value, and the rule for the language is about the key being gone. The two existing checks move to `has()` and keep their meaning, since the temporary directory's file is the one they look at today.

For the window size I write a size with `writeFrame` and read it with `frameSize`. The header gives 750 and 540 as `kMinFrameWidth` and `kMinFrameHeight`, and I use the constants so that the test follows them. Reading before any file exists must give exactly that minimum. After that, 900 by 700 must come back unchanged, which shows that the minimum does not replace a legitimate size.

The mixed sizes matter more than the plain ones. Writing 1000 by 200 must read back as 1000 by 540, and 300 by 800 as 750 by 800. An implementation that fell back to the whole default size when either side was too small would return 750 by 540 for both, and a test with only one small square would let that through. The last row is one below the minimum on both sides, 749 by 539, so an error at the boundary is caught as well. Today no case in the slot list is named for any of this, so such a fault would probably pass the suite.

The language has an asymmetric rule: the key is written only when a language is chosen, and it is removed for the system's language. I start from a loaded default `AppSettings`, call `writeLanguage` and expect no `Initialize/LANGUAGE`. Then I choose `pt_BR`, which is one of the two examples that the comment on the `language` member gives, and expect a fresh load to return it. The underscore and the capitals make it a slightly harder value than `de`.

Between choosing and clearing, the test also runs `loadStartup` and `writeFrame`. Both write to the same file, and `loadStartup` is documented as writing back all but the language. If either one dropped the key, the user would choose a language and lose it at the next start or exit. So the test reads `LANGUAGE` from the file after both calls and expects `pt_BR`. After `language` is cleared and written once more, `has()` must be false. The missing-file case gets the matching check that a newly created file has no language key, next to its check for the device key.

For the failed write I need a path that fails for every user on every platform. Removing write permission from a folder is not enough, because a test run as root ignores it. Instead I write a plain file called `plain` and point the settings at `RT62MWin.ini` below it. No folder can be made where a regular file stands, so the write cannot succeed, and nothing has to be restored afterwards.

The handler appends each path it receives to a list. After the first failing `writePort` the list must hold exactly the path given. Then a copy of the object runs `loadStartup`, the first object runs `writeFrame`, both must return false, and the list must still hold one entry. Using a copy is deliberate: the header says copies share the handler and the mark that the failure was already told, and the application probably hands such copies to its window. If a copy started with a fresh mark of its own, the list would have two entries here, and the user would get the same message again.

The place of the file is decided by `ChooseIniPath`, which takes all three folders as arguments, so the test needs no environment variables. With an empty working directory the answer must be `config/RT62MWin/RT62MWin.ini` below the temporary directory. Once `RT62MWin.ini` exists in the working directory, the same call must return that file. I compare absolute paths through `QFileInfo`, so that a harmless difference in spelling does not fail the test.

I leave out the third rule of that function, a program started from its build folder. How such a folder is recognised is a detail of `RunsFromBuildFolder`, and a test that guessed at the marker would pin something the header does not promise. The program folder I pass is `program/bin` below the temporary directory. It does not exist, so it should not be taken for a build tree.

Apart from the four slots and the helper, only the opening comment needs to follow, since it lists what these tests cover. No existing check is weakened: the two that change form still demand that the device key is absent. The new expectations rest on what the header states and on `QSettings` refusing a path below a regular file, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up: the settings file and its repair rules, the service-mode switch and password, the
-// command-line file and the single running copy.
+// Start-up: the settings file with its place, repair rules and failed writes, the service-mode switch
+// and password, the command-line file and the single running copy.
 #include "app/application.h"
 #include "app/ini_settings.h"
 #include "app/main_frame.h"
@@ -55,6 +55,9 @@
         f.write(bytes);
         return f.fileName();
     }
+    bool has(const QString& key) const {
+        return QSettings(path(), QSettings::IniFormat).contains(key);
+    }
     QString ini(const QString& key) const {
         return QSettings(path(), QSettings::IniFormat).value(key).toString();
     }
@@ -68,6 +71,10 @@
     void repairRules();
     void missingFileIsCreatedInTheWorkingDirectory();
     void deviceKeyAndRecentFiles();
+    void windowSizeIsKeptAndRaisedToTheMinimum();
+    void languageKey();
+    void failedWriteIsToldOnce();
+    void placeOfTheSettingsFile();
     void serviceSwitch();
     void servicePassword();
     void badFileOnTheCommandLineEndsStartUp();
@@ -110,7 +117,8 @@
     QCOMPARE(w.ini("Initialize/COM_PORT"), QString("1"));
     for (int i = 0; i < kColumnItemCount; ++i)
         QCOMPARE(w.ini(QString("ITEM/ITEM%1").arg(i)), QString("1"));
-    QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Initialize/PORT_DEVICE"));
+    QVERIFY(!w.has("Initialize/PORT_DEVICE"));
+    QVERIFY(!w.has("Initialize/LANGUAGE"));
 }
 
 void AppStartupTest::deviceKeyAndRecentFiles() {
@@ -126,7 +134,7 @@
     // Back to a plain COM port: the device key goes, so the next start does not reopen the old device.
     back.portDevice.clear();
     QVERIFY(ini.writePort(back));
-    QVERIFY(!QSettings(w.path(), QSettings::IniFormat).contains("Initialize/PORT_DEVICE"));
+    QVERIFY(!w.has("Initialize/PORT_DEVICE"));
 
     QStringList list;
     for (const char* f : {"/a.R62", "/b.R62", "/c.R62", "/d.R62", "/e.R62", "/c.R62"})
@@ -134,6 +142,72 @@
     QCOMPARE(list, QStringList({"/c.R62", "/e.R62", "/d.R62", "/b.R62"}));
     QVERIFY(ini.writeRecentFiles({"/x, y.R62"})); // a comma must not split the name
     QCOMPARE(ini.recentFiles(), QStringList({"/x, y.R62"}));
+}
+
+void AppStartupTest::windowSizeIsKeptAndRaisedToTheMinimum() {
+    struct Row {
+        QSize written, read;
+    };
+    const Row rows[] = {{{900, 700}, {900, 700}},
+                        {{1000, 200}, {1000, kMinFrameHeight}},
+                        {{300, 800}, {kMinFrameWidth, 800}},
+                        {{kMinFrameWidth - 1, kMinFrameHeight - 1}, {kMinFrameWidth, kMinFrameHeight}}};
+    WorkDir w;
+    const IniSettings ini(w.path());
+    QCOMPARE(ini.frameSize(), QSize(kMinFrameWidth, kMinFrameHeight)); // no file yet
+    for (const Row& r : rows) {
+        QVERIFY(ini.writeFrame(AppSettings{}, r.written));
+        QCOMPARE(ini.frameSize(), r.read);
+    }
+}
+
+void AppStartupTest::languageKey() {
+    WorkDir w;
+    const IniSettings ini(w.path());
+    AppSettings s;
+    QVERIFY(ini.loadStartup(s));
+    QVERIFY(ini.writeLanguage(s)); // the system's language leaves no key
+    QVERIFY(!w.has("Initialize/LANGUAGE"));
+    s.language = "pt_BR";
+    QVERIFY(ini.writeLanguage(s));
+    AppSettings back;
+    QVERIFY(ini.loadStartup(back));
+    QCOMPARE(back.language, QString("pt_BR"));
+    // Neither the next start nor the exit of the window drops the choice.
+    QVERIFY(ini.writeFrame(back, QSize(800, 600)));
+    QCOMPARE(w.ini("Initialize/LANGUAGE"), QString("pt_BR"));
+    back.language.clear();
+    QVERIFY(ini.writeLanguage(back));
+    QVERIFY(!w.has("Initialize/LANGUAGE"));
+}
+
+void AppStartupTest::failedWriteIsToldOnce() {
+    WorkDir w;
+    // No file can be made below a plain file, whoever runs the test.
+    const QString path = w.write("plain", "x") + "/RT62MWin.ini";
+    const IniSettings ini(path);
+    QStringList told;
+    ini.setWriteFailureHandler([&told](const QString& p) { told << p; });
+    QVERIFY(!ini.writePort(AppSettings{}));
+    QCOMPARE(told, QStringList{path});
+    // Later failures stay quiet, through a copy as well.
+    const IniSettings copy = ini;
+    AppSettings s;
+    QVERIFY(!copy.loadStartup(s));
+    QVERIFY(!ini.writeFrame(s, QSize(800, 600)));
+    QCOMPARE(told, QStringList{path});
+}
+
+void AppStartupTest::placeOfTheSettingsFile() {
+    WorkDir w;
+    const auto chosen = [&w] {
+        return QFileInfo(ChooseIniPath(w.dir.path(), w.dir.filePath("program/bin"), w.dir.filePath("config")))
+            .absoluteFilePath();
+    };
+    // The user's configuration folder, until the working directory has a file of its own.
+    QCOMPARE(chosen(), QFileInfo(w.dir.filePath("config/RT62MWin/RT62MWin.ini")).absoluteFilePath());
+    w.write("RT62MWin.ini", "[Initialize]\nPORT_TYPE=1\n");
+    QCOMPARE(chosen(), QFileInfo(w.path()).absoluteFilePath());
 }
 
 void AppStartupTest::serviceSwitch() {
